After parseCounting returns, its counting handlers stay registered with the reader, but the pointer they write through has been reset to null. If another client in the same process then parses a scene without filling every slot itself, a leftover handler dereferences that null pointer. The vertex count of a path in progress also survives from one parse into the next. The counting client should leave nothing of its own behind: callback slots should be empty once its parse is over, and each parse should start with fresh state. The reports that parseCounting returns today must stay the same.

The counting callbacks are plain functions, and at present they find the report through a file-level pointer, g_report. parseCounting points it at a local ParseReport, calls registerAll, opens the file, copies the reader's totals and finally sets g_report back to nullptr. The vertex count of the current path is a second file-level variable, g_pathVertices. So one parse depends on three pieces of state that outlive it: the pointer, the vertex count and the registrations themselves.

The pointer is reset at the end, but the registrations are not. The reader's header says that registrations last for the whole process, and registerAll fills each slot with a counting handler. After parseCounting returns, those handlers are still installed while g_report is nullptr, so they are in place exactly when they can no longer work.

Take a file with one path made of a begin, two vertices and an end. parseCounting handles it correctly today: onBegin sets the vertex count to 1, onVertex raises it to 3, and onEnd records 3 as both shortestPath and longestPath. Suppose another client in the same process then registers a handler for QMVR_line alone and opens a scene that holds a line and a circle. The line reaches its own handler, but the circle reaches the leftover Counter handler, which evaluates ++g_report->calls[80] with g_report equal to nullptr. That is undefined behaviour and most likely a crash, in a test that has nothing to do with counting.

There is a related weakness when an exception is thrown. g_report is set before the temporary trace path is constructed, and it is cleared only after report.error and the totals have been filled in. If something in between throws, for example the string assignment to report.error, the reset is skipped and g_report keeps the address of a local that no longer exists. A null check in count would not catch that case, because the pointer would not be null.

A null check is nevertheless the first remedy that the code suggests, since it takes one line in count. I decide against it because the wrong handlers would stay in the slots. The other client's circle would be swallowed silently instead of crashing, and onBegin, onEnd and onLayer, which use g_report directly, would each need the same check. It treats the symptom and keeps the leftover registrations.

The reader already offers a better route. readerOpen takes a clientData pointer, which parseCounting passes as nullptr today, and readerClientData is documented as valid inside callbacks on the context they receive. A callback can therefore get its state from its own context, and no file-level variable is needed. I put the state into a small struct, CountingRun, which holds a reference to the report and the pathVertices counter.

count is the natural place for the lookup, because each callback already calls it first. It takes the context and the slot, casts the client data back to CountingRun, increments the slot's counter and returns the run. The callbacks that look at their arguments then use the returned run for polylines, pathVertices or layerNames, while the generic handler and onSetImage ignore it. The cast is sound because parseCounting passes the address of a CountingRun, converted to void*, to readerOpen.

Client data alone would not be enough, and in one respect it would make matters worse. A leftover handler that ran during another client's parse would receive that client's data, treat it as a CountingRun and write into an unrelated object. Removing the handlers after the parse is therefore an essential part of the fix. readerClearCallbacks exists for this, and its comment names clients and tests that start afresh.

I tie the registration to a scope object, CountingHandlers, which registers in its constructor and clears in its destructor. openCounting creates that object, calls readerOpen and returns the context. The whole parse runs inside readerOpen in the caller's thread, so the handlers are in place for as long as they are needed and gone before parseCounting queries the totals. If an exception does leave readerOpen and is caught further up, unwinding still runs the destructor, which a trailing statement in parseCounting would not guarantee.

With the same two parses, the first report is unchanged: calls[QMVR_begin] is 1, calls[QMVR_vertex] is 2, calls[QMVR_end] is 1, and both path bounds are 3. The second client then registers its line handler into an otherwise empty table, so the circle meets an empty slot instead of a handler that belongs to a finished parse. I expect the reader to skip an empty slot, since passing nullptr to readerSetCallback is the documented way to empty one.

The vertex count changes in the same way. Today, if a damaged file stops after a begin and four vertices, g_pathVertices stays at 5 until the next onBegin overwrites it. An end that arrived in the next file without a begin would then record 5, a length taken from a different file. With pathVertices inside CountingRun, each parse starts at 0. Whether the reader ever reports an end without a begin still has to be checked, but the result no longer depends on the file that was parsed before.

I also considered saving the previous registrations and restoring them afterwards. The reader's header declares no way to read a slot, so that cannot be done from here. Clearing does not take anything from a caller that it has today, because parseCounting already overwrites whatever was registered before it. The visible difference is that a caller finds empty slots afterwards instead of counting handlers, so a client with handlers of its own still has to register them after the call.

Lifetimes need a little care. The context keeps a pointer to run, and run holds a reference to report, so both must live until the context is released. They are locals of parseCounting declared before the reader opens, and readerRelease is called well before the function ends. Parallel calls to parseCounting remain unsupported, as the slot table is shared by the process and one call could clear the slots while another is still parsing.

A test should parse a scene with parseCounting, then open a scene through the reader with callbacks enabled and nothing registered, and check that the second parse finishes without an error. Another should call parseCounting twice on the same file and compare calls, shortestPath, longestPath, polylines and layerNames between the two reports. The existing scene tests, which compare raw and compressed files and look at the traced opcodes, probably cover the unchanged counts already. Callers need no adjustment, because the signature of parseCounting and the fields of ParseReport stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Counts every reader callback by slot into a ParseReport. The callbacks are plain functions, so
- * they reach the report through a file-level pointer that is set only while parseCounting runs.
- * Counter gives each slot a counting handler, and its specializations for begin, vertex, end,
- * layer and setImage also track path lengths, polyline starts and layer names. parseCounting
- * registers them and opens the file, with an optional trace into a temporary file. It then copies
- * the reader's totals and reads the opcode names back out of the trace.
+ * they reach the report through the reader's client data: parseCounting hands the reader a
+ * CountingRun, and each callback gets it back from the context it receives. Counter gives each
+ * slot a counting handler, and its specializations for begin, vertex, end, layer and setImage also
+ * track path lengths, polyline starts and layer names. The handlers are registered only while
+ * parseCounting's own parse runs, with an optional trace into a temporary file. parseCounting then
+ * copies the reader's totals and reads the opcode names back out of the trace.
  */
 #include "counting_client.h"
 
@@ -18,56 +19,65 @@
 
 namespace {
 
-// The reader's callbacks are plain functions, so the counts live here.
-ParseReport* g_report = nullptr;
-// Vertices of the path in progress: begin counts as the first, each vertex adds one, and end reads
-// the total.
-int64_t g_pathVertices = 0;
+// What the callbacks of one parse work on. The reader carries it as client data, so nothing of it
+// outlives the parse or leaks into the next one.
+struct CountingRun {
+    ParseReport& report;
+    // Vertices of the path in progress: begin counts as the first, each vertex adds one, and end
+    // reads the total.
+    int64_t pathVertices = 0;
+};
 
-void count(int slot) { ++g_report->calls[static_cast<size_t>(slot)]; }
+// Counts one call of `slot` and returns the run that the context belongs to. The cast is safe
+// because the counting handlers are registered only for parses that openCounting starts.
+CountingRun& count(ReaderContext* ctx, int slot) {
+    CountingRun& run = *static_cast<CountingRun*>(readerClientData(ctx));
+    ++run.report.calls[static_cast<size_t>(slot)];
+    return run;
+}
 
 // Every slot counts its calls; a few look at their arguments too.
 template <int Slot>
 struct Counter {
     template <typename... Args>
-    static int call(ReaderContext*, Args...) {
-        count(Slot);
+    static int call(ReaderContext* ctx, Args...) {
+        count(ctx, Slot);
         return 1;
     }
 };
 
-int onBegin(ReaderContext*, int kind, double, double, int) {
-    count(QMVR_begin);
-    if (kind == PATH_POLYLINE) ++g_report->polylines;
-    g_pathVertices = 1;
+int onBegin(ReaderContext* ctx, int kind, double, double, int) {
+    CountingRun& run = count(ctx, QMVR_begin);
+    if (kind == PATH_POLYLINE) ++run.report.polylines;
+    run.pathVertices = 1;
     return 1;
 }
 
-int onVertex(ReaderContext*, double, double) {
-    count(QMVR_vertex);
-    ++g_pathVertices;
+int onVertex(ReaderContext* ctx, double, double) {
+    CountingRun& run = count(ctx, QMVR_vertex);
+    ++run.pathVertices;
     return 1;
 }
 
-int onEnd(ReaderContext*) {
-    count(QMVR_end);
-    ParseReport& r = *g_report;
+int onEnd(ReaderContext* ctx) {
+    const CountingRun& run = count(ctx, QMVR_end);
+    ParseReport& r = run.report;
     // The first end has no earlier path to compare with, so it sets both bounds; a begin followed
     // by two vertices records 3.
     const bool first = r.calls[QMVR_end] == 1;
-    r.shortestPath = first ? g_pathVertices : std::min(r.shortestPath, g_pathVertices);
-    r.longestPath = first ? g_pathVertices : std::max(r.longestPath, g_pathVertices);
+    r.shortestPath = first ? run.pathVertices : std::min(r.shortestPath, run.pathVertices);
+    r.longestPath = first ? run.pathVertices : std::max(r.longestPath, run.pathVertices);
     return 1;
 }
 
-int onLayer(ReaderContext*, const char* name, int, int) {
-    count(QMVR_layer);
-    g_report->layerNames.emplace_back(name ? name : "");
+int onLayer(ReaderContext* ctx, const char* name, int, int) {
+    CountingRun& run = count(ctx, QMVR_layer);
+    run.report.layerNames.emplace_back(name ? name : "");
     return 1;
 }
 
-int onSetImage(ReaderContext*, int, int, float*, int) {
-    count(QMVR_setImage);
+int onSetImage(ReaderContext* ctx, int, int, float*, int) {
+    count(ctx, QMVR_setImage);
     return CALLBACK_FREE_PIXELS;
 }
 
@@ -92,7 +102,23 @@
     static constexpr auto call = &onSetImage;
 };
 
-void registerAll() { readerRegisterEachSlot<Counter>(); }
+// Keeps the counting handlers registered for its scope. Registrations last for the whole process,
+// so they have to be taken back: a handler left behind would run in another client's parse and
+// take that client's data for a CountingRun.
+class CountingHandlers {
+public:
+    CountingHandlers() { readerRegisterEachSlot<Counter>(); }
+    CountingHandlers(const CountingHandlers&) = delete;
+    CountingHandlers& operator=(const CountingHandlers&) = delete;
+    ~CountingHandlers() { readerClearCallbacks(); }
+};
+
+// Parses the file into `run`. The whole parse happens inside readerOpen, so every slot is empty
+// again when the context is returned.
+ReaderContext* openCounting(const std::string& path, CountingRun& run, const char* tracePath) {
+    const CountingHandlers handlers;
+    return readerOpen(path.c_str(), &run, 1, tracePath);
+}
 
 // Each opcode line of the trace starts with the opcode's name.
 std::set<std::string> opcodesIn(const std::string& tracePath) {
@@ -123,18 +149,15 @@
 
 ParseReport parseCounting(const std::string& path, bool withTrace) {
     ParseReport report;
-    // The callbacks reach the report only through this pointer, so it must be set before the
-    // reader opens and cleared before the report is returned.
-    g_report = &report;
-    registerAll();
+    // The context keeps a pointer to the run, so the run must live until the reader is released.
+    CountingRun run{report};
     TempPath trace(".trace");
-    ReaderContext* ctx = readerOpen(path.c_str(), nullptr, 1, withTrace ? trace.path().c_str() : nullptr);
+    ReaderContext* ctx = openCounting(path, run, withTrace ? trace.path().c_str() : nullptr);
     if (const char* error = readerErrorText(ctx)) report.error = error;
     report.layers = readerLayerCount(ctx);
     report.shapes = readerShapeCount(ctx);
     report.images = readerImageCount(ctx);
     readerRelease(&ctx);
-    g_report = nullptr;
     // The trace is read after the reader is released and before the trace object leaves scope and
     // removes the file.
     if (withTrace) report.tracedOpcodes = opcodesIn(trace.path());
